Nothing checks the line-pattern tables against their own rules, which stand only in comments. A mistyped percentage, or an entry missing from the numbered list, still compiles and gives wrong dashes or an empty pattern at run time. The build should fail when a pattern numbered above 0 lacks a positive length or drawn/blank pairs that add up to 100 with no negative part and no zero blank. It should also fail when number 0 is not empty, or when numbers 1, 16, 17 or 24 hold the wrong pattern. Lookups must return what they return today.

The tables are plain `std::int16_t` arrays, and the rule they follow exists only as a comment: parts alternate drawn and blank, start drawn, end blank and add up to 100. The compiler knows none of this. The same holds for the numbering, where a comment says that the order matters and names dashed as 1, dense_dots as 16, border as 17 and sparse_dash as 24. Both promises rest on whoever edits the tables next.

The percentages are easy to get wrong without noticing. `dash_dot` is {50, 52, 24, 0, 24}, and its parts add up to 100. If someone typed 42 for 52, the parts would add up to 90 and the file would still compile. A tenth of the period would then belong to no part, and what gets drawn there would depend on the code that reads the definition. With the check, `is_well_formed` returns false for that table, `first_malformed_pattern` returns 3, and the build stops.

The numbered list has a quieter trap. `patterns` is a `std::array` with an explicit size of 25, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If `short_dash_x2` were dropped from the list, every later pattern would move down by one and entry 24 would become an empty span. The array size would still be 25, so 24 would look like a defined number while holding nothing. Under the new lines, entry 24 fails the size test in `is_well_formed`, and the assertions on 16, 17 and 24 fail as well.

I want this at compile time because everything involved is already `constexpr`: the arrays, the spans and the table itself. A `static_assert` adds no work at run time and leaves the definitions as they are. A check inside the lookup would be worse, because it would repeat the work on each call and would have to invent an answer for a malformed table. Deducing the array size from the initialisers would remove the empty tail, but it would let the number of patterns shrink silently and would say nothing about percentages. A unit test could cover the same rules, and the host tests do loop over the pattern numbers, but the build catches a slip earlier and right beside the tables.

The details of the rule need care. A drawn part of 0 is a dot, so `dotted` with {20, 0, 100} must pass, and only the drawn positions, which have odd indices, may be 0. A blank of 0 would join two drawn parts, so I reject it. A valid table has an odd number of entries, the length plus whole pairs, and at least three of them; this is what guarantees that it ends blank. The length must be positive. Entry 0 is deliberately empty, so the loop starts at 1 and a separate assertion covers entry 0.

I return the lowest bad number instead of a plain bool, because compilers commonly print the values of a failed comparison, and a number leads straight to the table. For the order, I compare `data()` with the array itself for the four numbers that the comment already names. This catches a shift, but not a swap of two neighbours in the middle, such as `short_dash` and `even_dash`. Asserting each number would merely repeat the list, so I accept that limit and say in the comment which numbers are checked.

Appending a pattern 25 later stays possible, since no assertion fixes the total. The test that matters is the build itself, and a quick trial is to alter one percentage locally and confirm that compilation fails. The ordinary lookup tests should pass unchanged, because no definition changes. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include "host/line_patterns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,8 +11,9 @@
 constexpr std::int16_t dashed[] = {50, 60, 40};
 // A drawn part of 0 is a dot: here one dot every 0.20 inch, the blank taking the whole length.
 constexpr std::int16_t dotted[] = {20, 0, 100};
-// Parts alternate drawn and blank, start drawn, end blank and add up to 100, as in every table
-// here. Of 0.50 inch this draws 0.26, skips 0.12, sets a dot and skips 0.12.
+// Parts alternate drawn and blank, start drawn, end blank and add up to 100, which is_well_formed
+// checks for each table in patterns. Of 0.50 inch this draws 0.26, skips 0.12, sets a dot and
+// skips 0.12.
 constexpr std::int16_t dash_dot[] = {50, 52, 24, 0, 24};
 constexpr std::int16_t short_dash[] = {25, 25, 75};
 constexpr std::int16_t even_dash[] = {25, 50, 50};
@@ -37,14 +39,44 @@
 constexpr std::int16_t double_dash[] = {100, 30, 10, 30, 30};
 constexpr std::int16_t sparse_dash[] = {100, 20, 80};
 
+// Whether a definition is a positive length followed by drawn/blank pairs that add up to 100.
+constexpr bool is_well_formed(HT_Line_Pattern_Definition definition) {
+    if (definition.size() < 3 || definition.size() % 2 == 0 || definition[0] <= 0) return false;
+    int total = 0;
+    for (std::size_t i = 1; i < definition.size(); ++i) {
+        // Odd entries are drawn and may be 0, a dot; a blank of 0 would join two drawn parts.
+        const int least = i % 2 == 1 ? 0 : 1;
+        if (definition[i] < least) return false;
+        total += definition[i];
+    }
+    return total == 100;
+}
+
 // The index is the pattern number, so the order matters: dashed is 1, dense_dots 16, border 17,
-// sparse_dash 24. Entry 0 is an empty definition that keeps the numbering from 1.
+// sparse_dash 24. Those four numbers are checked below. Entry 0 is an empty definition that keeps
+// the numbering from 1.
 constexpr std::array<HT_Line_Pattern_Definition, 25> patterns = {
     HT_Line_Pattern_Definition{}, dashed, dotted, dash_dot, short_dash, even_dash, long_dash,
     short_dash_x2, even_dash_x2, long_dash_x2, medium_dash, dash_short_short, long_short_dash,
     long_dash_dot_dot, long_dash_dot, dash_dot_short_dot, dense_dots,
     border, center, phantom, hidden_dense, dash_triple_dot, sparse_dots, double_dash, sparse_dash,
 };
+
+// The lowest number above 0 whose definition is malformed, or 0 if there is none. An entry left
+// out of the list above shows up here too, as an empty definition at the end.
+constexpr std::size_t first_malformed_pattern() {
+    for (std::size_t n = 1; n < patterns.size(); ++n) {
+        if (!is_well_formed(patterns[n])) return n;
+    }
+    return 0;
+}
+
+static_assert(patterns[0].empty(), "pattern 0 is solid and has no definition");
+static_assert(first_malformed_pattern() == 0, "a line pattern is missing or malformed");
+static_assert(patterns[1].data() == dashed && patterns[16].data() == dense_dots,
+              "the patterns with HP-GL/2 line types must keep the numbers 1 to 16");
+static_assert(patterns[17].data() == border && patterns[24].data() == sparse_dash,
+              "the host-only patterns must keep their numbers from 17");
 
 }  // namespace
 
